The main menu's tests leave parts of its contract unchecked. The test that each entry leads to its screen leaves out TUTORIAL, a click with another mouse button is not tried on an entry, and the hover sound is not checked when the pointer leaves a button and comes back. Please also cover where a face stops reacting to the pointer, Enter and Space on each of the five entries, lighting the top entry while no game is in progress, and a pad stick inside its dead zone or pushed up. Existing checks must stay, and the game itself must not change.

The menu promises quite a lot: one left click picks an entry, Enter, Space or a pad's A pick the highlighted one, and the highlight is shared by pointer, keys and pad. The tests should hold it to that promise, but some of them stop early. The clearest case is `EachEntryLeadsToItsScreen`. Its name says each entry, yet its table lists only `kTopY`, `kOptionsY` and `kQuitY`, and NEW GAME is handled separately below it. If TUTORIAL led to the wrong screen, this test would still pass.

I start with that table. Several tests need the same facts about an entry, namely a y inside its face, the y of the face itself and the screen it opens, so I put them in one array, `kEntries`, next to the other constants. It runs from the top slot to QUIT, which is also the order of the highlight numbers 0 to 4. The alternative is to add one TUTORIAL pair to the local table, but then the keyboard test would need a second copy of the same list, and the two could drift apart.

With the shared table, the click loop visits five entries. For TUTORIAL it clicks at y 330, runs one frame and expects `kStateTutorial`; under the present lines that click is never made in this test. NEW GAME now also goes through the loop and is expected to reach `kStatePlay`. The block after the loop stays as it is, because it checks something else: that a game in progress is dropped and that the player may fire again. I also add the y to the failure message, since a bare state number does not say which entry failed.

The click test sends only left clicks through `ClickAt`. The menu's header says that exactly one left click picks an entry, so a right or middle click on QUIT must do nothing. I put that check just before the final left click, where the pointer already rests on QUIT and a frame has passed, so the hover sound is out of the way. Buttons 2 and 3 are clicked in the same frame. The test expects no sound and `kStateMenu`, and the left click that follows still has to close the game.

The hover sound test moves onto QUIT, then straight onto NEW GAME, and ends there. Its name speaks of one sound per entry into a button, but coming back to the same button after leaving it is the case where a stale flag would show. I continue from NEW GAME: a move inside the face is silent, a move to the gap at y 305 is silent, and the move back onto NEW GAME sounds once. If the menu remembered the button as already entered, the last expectation would get 0 instead of 1.

Next come the edges of the faces. The comment on `MouseOver` in the button header says that edges are included, and an off-by-one there would be easy to introduce and hard to notice by playing. The new test moves the pointer to points on both sides of the edges and reads which face is lit. For example, at (400, 304) the top face at 235 must be lit, while at (400, 305) `LitFaceY` must give -1. At the bottom of the column, y 583 still lights QUIT at 514 and y 584 lights nothing.

For the left and right edges I take the numbers from `gMenuButtonX` and the width of `gMenuButtonImage` instead of writing them out. That way the check states the rule, that the edge itself counts and the next pixel does not, and does not depend on the exact width of the picture. I leave out the line shared by two neighbouring faces, because which of the two is lit there is a different question from where a face ends.

For the keyboard, the walk test ends with a pick that lands on `kStateOptions`, which exercises one entry with one key. The mapping from highlight number to action is the sort of thing that breaks for one entry only. The new test therefore goes through `kEntries` twice, once with Enter and once with Space. Each round clears the highlight, presses Down as many times as the entry needs, checks both `MenuHighlight` and the lit face, and then picks. For NEW GAME that is four presses of Down, highlight 3, the face at 445 and then `kStatePlay`.

Each round needs a clean start, because the previous pick leaves the highlight where it was. I call `ResetMenuFocus`, whose header comment promises no highlight, as at start, and I run one frame before pressing anything. The pointer is parked at (10, 10), off every face, so that it cannot light an entry by itself. The test asserts that `MenuHighlight` is -1 after that frame. From the second round on this is a real check of `ResetMenuFocus`, since an entry was lit just before it. I run a frame after every Down as well, so the test does not rest on how several presses in one frame are counted.

`HighlightResume` has a rule of its own that is worth testing directly. Its name suggests that a game is running, but its contract is to light the top entry, which is CREDITS when there is no game. I rest the pointer on QUIT, call it, and expect no sound, highlight 0, the face at 235 lit and the caption CREDITS. Two more frames with the pointer at rest must not change the lit face.

The same test then moves the pointer five pixels within QUIT and expects QUIT to be lit again, because the header says the highlight holds until the pointer moves, not until it reaches another button. After a second call to `HighlightResume`, Enter must open the credits although QUIT is still under the pointer. That is the harmful mistake here: a key press that closes the game because of where the mouse happens to lie.

For the pad, the remaining question is the stick. The input header says that a stick counts as pushed beyond `kPadDeadZone`, so an axis value of exactly `-kPadDeadZone` must leave the menu without a highlight. At -30000 the stick is pushed up. With nothing lit that wraps to QUIT at 514, and holding it for three frames must not step again. After a release, a second push goes to NEW GAME at 445. A sign error on the axis or a missing repeat guard would change one of these numbers.

I considered deriving a fixture of its own from `ShellTest` to hide the repeated `LitFaceY(DrawsOf(gMenuButtonHoverImage))`. That would touch many lines without checking anything more, so I keep `using MenuTest = ShellTest;` and the existing helper. The tests that use `LitFaceY` sit below its definition. I also leave the caption of NEW GAME alone, because whether the space shows up in the drawn glyphs still has to be checked.

All of this stays in the test file and relies on functions and constants that the headers already declare. No existing expectation is dropped; the three entries of the old table are all in the new one with the same states. The checks I want to hold are the state after a pick, the number of sounds in a frame, and which single face is lit, as these are what a player notices when the menu goes wrong.

@@ -15,6 +15,16 @@
 // Inside each face (x 285 .. 514), and a gap between the top slot (235 .. 304) and TUTORIAL (307 ..).
 constexpr int kX = 400;
 constexpr int kTopY = 250, kTutorialY = 330, kOptionsY = 400, kNewGameY = 470, kQuitY = 540, kGapY = 305;
+
+// The entries from top to bottom, in the order of the highlight's numbers: a y inside the face, the y of
+// the face itself, and the screen the entry leads to (the top one while no game is in progress).
+struct MenuEntry {
+  int y, face_y, state;
+};
+constexpr MenuEntry kEntries[] = {
+    {kTopY, 235, kStateCredits},   {kTutorialY, 307, kStateTutorial}, {kOptionsY, 376, kStateOptions},
+    {kNewGameY, 445, kStatePlay}, {kQuitY, 514, kStateClosing},
+};
 
 using MenuTest = ShellTest;
 
@@ -69,14 +79,11 @@
 }
 
 TEST_F(MenuTest, EachEntryLeadsToItsScreen) {
-  const struct {
-    int y, state;
-  } entries[] = {{kTopY, kStateCredits}, {kOptionsY, kStateOptions}, {kQuitY, kStateClosing}};
-  for (const auto& entry : entries) {
+  for (const MenuEntry& entry : kEntries) {
     gGameState = kStateMenu;
     ClickAt(kX, entry.y);
     Frame();
-    EXPECT_EQ(gGameState, entry.state);
+    EXPECT_EQ(gGameState, entry.state) << "y " << entry.y;
   }
   gGameState = kStateMenu;
   gGameInProgress = 1;
@@ -105,6 +112,12 @@
 
   platform->MoveMouse(kX, kQuitY);
   Frame();
+  // The right and middle buttons pick nothing.
+  platform->Click(2, kX, kQuitY);
+  platform->Click(3, kX, kQuitY);
+  EXPECT_EQ(SoundsStartedBy(1), 0);
+  EXPECT_EQ(gGameState, kStateMenu);
+
   ClickAt(kX, kQuitY);
   EXPECT_EQ(SoundsStartedBy(1), 1);
   EXPECT_EQ(gGameState, kStateClosing);
@@ -136,6 +149,12 @@
   EXPECT_EQ(SoundsStartedBy(3), 0);
   platform->MoveMouse(kX, kNewGameY);  // straight onto the next button
   EXPECT_EQ(SoundsStartedBy(1), 1);
+  platform->MoveMouse(kX + 20, kNewGameY + 5);  // still on the same one
+  EXPECT_EQ(SoundsStartedBy(1), 0);
+  platform->MoveMouse(kX, kGapY);
+  EXPECT_EQ(SoundsStartedBy(1), 0);
+  platform->MoveMouse(kX, kNewGameY);  // back onto it
+  EXPECT_EQ(SoundsStartedBy(1), 1);
 }
 
 TEST_F(MenuTest, EscapeDoesNothingOnTheMenu) {
@@ -150,6 +169,26 @@
   return lit.size() == 1 ? static_cast<int>(lit[0].y) : -1;
 }
 }  // namespace
+
+TEST_F(MenuTest, AFaceLightsUpToAndIncludingItsEdgesAndNoFurther) {
+  const int left = gMenuButtonX;
+  const int right = gMenuButtonX + gMenuButtonImage->width;
+  const struct {
+    int x, y, lit;
+  } points[] = {
+      {left - 1, kQuitY, -1}, {left, kQuitY, 514},          // the left edge
+      {right, kQuitY, 514},   {right + 1, kQuitY, -1},      // the right edge
+      {kX, 234, -1},          {kX, 235, 235},               // the top of the column
+      {kX, 304, 235},         {kX, 305, -1},                // the gap under the top slot
+      {kX, 306, -1},          {kX, 307, 307},
+      {kX, 583, 514},         {kX, 584, -1},                // the bottom of the column
+  };
+  for (const auto& point : points) {
+    platform->MoveMouse(point.x, point.y);
+    Frame();
+    EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), point.lit) << "at " << point.x << ", " << point.y;
+  }
+}
 
 TEST_F(MenuTest, KeysWalkAHighlightThatLooksAndSoundsLikeTheMouseAndEnterPicksIt) {
   platform->MoveMouse(10, 10);
@@ -180,6 +219,30 @@
   EXPECT_EQ(gGameState, kStateOptions);
 }
 
+TEST_F(MenuTest, EnterAndSpacePickEachEntryTheKeysReach) {
+  platform->MoveMouse(10, 10);
+  for (const int key : {kKeyEnter, kKeySpace}) {
+    int index = 0;
+    for (const MenuEntry& entry : kEntries) {
+      // Back on the menu with nothing lit, whatever the last pick left behind.
+      gGameState = kStateMenu;
+      ResetMenuFocus();
+      Frame();
+      EXPECT_EQ(MenuHighlight(), -1) << "key " << key << ", entry " << index;
+      for (int step = 0; step <= index; ++step) {
+        platform->TapKey(kKeyDown);
+        Frame();
+      }
+      EXPECT_EQ(MenuHighlight(), index) << "key " << key;
+      EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), entry.face_y) << "key " << key;
+      platform->TapKey(key);
+      Frame();
+      EXPECT_EQ(gGameState, entry.state) << "key " << key << ", entry " << index;
+      ++index;
+    }
+  }
+}
+
 TEST_F(MenuTest, TheMouseMovesTheHighlightAndSpacePicksWhereTheKeysLeftIt) {
   platform->MoveMouse(kX, kTutorialY);
   Frame();
@@ -236,6 +299,46 @@
   platform->TapPadButton(7, kPadStart);
   Frame();
   EXPECT_EQ(gGameState, kStateMenu);
+}
+
+TEST_F(MenuTest, AStickInItsDeadZoneLightsNothingAndPushedUpItWalksFromTheBottom) {
+  platform->MoveMouse(10, 10);
+  platform->PlugPad(7);
+  Frame();
+  platform->MovePadAxis(7, kPadAxisLeftY, -kPadDeadZone);
+  Frames(2);
+  EXPECT_EQ(MenuHighlight(), -1);
+  platform->MovePadAxis(7, kPadAxisLeftY, -30000);
+  Frames(3);
+  EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), 514);
+  platform->MovePadAxis(7, kPadAxisLeftY, 0);
+  Frame();
+  platform->MovePadAxis(7, kPadAxisLeftY, -30000);
+  Frame();
+  EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), 445);
+}
+
+TEST_F(MenuTest, WithNoGameInProgressHighlightResumeLightsCreditsUntilThePointerMoves) {
+  platform->MoveMouse(kX, kQuitY);
+  Frames(2);
+  ASSERT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), 514);
+  HighlightResume();
+  EXPECT_EQ(SoundsStartedBy(1), 0);
+  EXPECT_EQ(MenuHighlight(), 0);
+  EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), 235);
+  EXPECT_EQ(CaptionAt(235), "CREDITS");
+  Frames(2);
+  EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), 235);
+  // A move within QUIT is enough to light it again.
+  platform->MoveMouse(kX + 5, kQuitY);
+  Frame();
+  EXPECT_EQ(LitFaceY(DrawsOf(gMenuButtonHoverImage)), 514);
+  // Enter picks the lit entry, not QUIT under the pointer.
+  HighlightResume();
+  Frame();
+  platform->TapKey(kKeyEnter);
+  Frame();
+  EXPECT_EQ(gGameState, kStateCredits);
 }
 
 TEST_F(MenuTest, BackFromPlayOrALessonAStrayFirePressResumesTheGameWhateverIsUnderThePointer) {
